When a test fails, its evidence is gone: the temporary folder is deleted in the destructor, and captured stdout survives only as the returned string. I want an opt-in way to keep both for inspection. If the environment variable TALVARIN_ARTEFAKTY_TESTOW holds an absolute path, each non-empty temporary folder should be copied there under its own name before it is removed. Non-empty text obtained through `tekst()` should be saved there once per capture. Report every saved item, or the failure to save it, on stderr. Without the variable, or with a relative path, tests should behave as today.

`FolderTymczasowy::~FolderTymczasowy` adds owner permissions to `folder` and then calls `remove_all` on it. That is right for a normal run, because nothing piles up. It is a nuisance when a check on a file's contents fails: by the time I read the failure message, the file it refers to has been deleted. The only remedy today is to comment out the removal and rebuild.

Captured output has the same problem. `tekst()` calls `zakoncz()` and returns `zebrane`, and the file comment says the capture goes through an unlinked temporary file, so there is no path to open afterwards. An equality assertion may print the string, but a test that only searches the text for a fragment probably shows very little of it.

The switch has to come from outside the test code. The class interface and the function signatures are declared in the header, which stays as it is, and a constructor argument would force a rebuild for something I want only while investigating. An environment variable fits: it reaches every test binary, whether it is built on GoogleTest or Qt Test, and it can be set for a single run.

The simplest variant would be to skip `remove_all` when the variable is set. I prefer to copy the folder to a directory the user names. The declared contract of `FolderTymczasowy` is that the folder disappears together with its contents in the destructor, and copying keeps that true even when the option is on. It also gathers all artifacts in one place, which is easier to browse or to archive than scattered entries among other temporary files.

I accept only absolute paths. The Qt start-up test reads `jezyk.txt` by a bare relative name, so at least some tests probably change the working directory. A relative artifact path would then mean a different place at different moments, possibly inside the very folder that is about to be deleted. `katalogArtefaktow` therefore returns an empty path for a relative value, and because an empty path is not absolute either, the same condition covers an empty variable. The file comment states the requirement.

In the destructor the order matters. The copy has to come after the owner permissions are restored, since otherwise an ordinary user could not read a folder that a test had closed, and it has to come before `remove_all`. The destructor must not let file system errors escape as exceptions, so `zachowajFolder` uses the `std::error_code` overloads throughout and keeps its own error variable. Removal runs afterwards whether or not the copy succeeded, so a full disk at the destination does not leave the temporary folder behind.

An empty folder carries no evidence, so it is skipped, and so is a folder that the test has already removed, because `is_empty` then reports an error. Symbolic links are copied as links, which means a dangling link does not break the copy. One limit remains: a nested directory without write permission may stop the recursive copy for an ordinary user. In that case the stderr line says the artifact is incomplete and gives the system's message, so nobody mistakes a partial copy for a full one.

For captured text I hook into `tekst()` and not into `zakoncz()`. A capture can also serve merely to silence output, as the file comment says of the chain helpers, and saving those would bury the interesting files under mining output. Calling `tekst()` shows that the test wants to look at the text. A second call must not produce a second file, so I check before `zakoncz()` whether `zapasowy` is still non-negative. It is set to -1 once capture has ended, so the condition holds only for the first call.

A captured text has no name of its own, so `mkstemp` creates a unique one in the artifact directory, which also works when several test binaries run in parallel. The existing `zapiszPlikTestu` then writes the content. It returns nothing, so I compare the file size with the length of the text afterwards and report an I/O error if they differ. The folder copy keeps the name of the original, because that name is what appears in any failure message that quotes a path.

Take the variable set to `/var/tmp/artefakty` and a folder `/tmp/talvarin-test-Ab12Cd` containing `portfel.txt`. Under the present lines the destructor leaves nothing. Under the new ones `/var/tmp/artefakty/talvarin-test-Ab12Cd/portfel.txt` exists afterwards, stderr carries `artefakt: /var/tmp/artefakty/talvarin-test-Ab12Cd`, and the `/tmp` folder is still removed. If a capture collects `abc` and the test calls `tekst()` twice, both calls return `abc` as before, and exactly one three-byte file appears in the directory. With the variable unset, or set to `artefakty`, neither case creates or prints anything.

The messages go to stderr because descriptor 1 may belong to another active capture when a folder is destroyed, and a line on stdout would then end up in the text a test compares. With the option on, a test that inspects stderr itself could notice the extra lines. I accept that, since the option is meant for investigation and is off by default.

A test should pin down the off state first: with no variable, the folder vanishes and `tekst()` returns the same text. With a directory set, it should check that a nested file is copied, that the source is gone, that an empty folder leaves no entry, and that two `tekst()` calls leave one file. A relative value should leave the working directory untouched. Such tests need to restore the variable afterwards, because it is read at each use and would otherwise affect later tests in the same process.

@@ -4,9 +4,15 @@
  * work run in a forked child, optionally as an unprivileged user. Loopback listeners report the
  * port the kernel chose, which wolnyPort uses to find a free port. The chain helpers mine silently
  * under stdout capture and rebuild the block list when blocks are edited by hand.
+ *
+ * When TALVARIN_ARTEFAKTY_TESTOW holds an absolute path, non-empty temporary folders are copied
+ * there before removal, and text read through PrzechwycWyjscie::tekst is saved there too. Each
+ * artifact is reported on stderr. A relative path is ignored, because tests may change the
+ * working directory.
  */
 #include "pomoc_testow.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,12 +21,76 @@
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <sys/wait.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// Directory for kept artifacts; an empty path means that nothing is kept.
+std::filesystem::path katalogArtefaktow()
+{
+    const char* wartosc = std::getenv("TALVARIN_ARTEFAKTY_TESTOW");
+    if (wartosc == nullptr)
+        return {};
+    std::filesystem::path katalog(wartosc);
+    return katalog.is_absolute() ? katalog : std::filesystem::path();
+}
+
+void zglosArtefakt(const std::string& cel, const std::error_code& blad)
+{
+    // Written to stderr, because stdout may be captured by a test at this moment.
+    if (blad)
+        std::cerr << "artefakt niepelny: " << cel << ": " << blad.message() << '\n';
+    else
+        std::cerr << "artefakt: " << cel << '\n';
+}
+
+void zachowajFolder(const std::string& folder)
+{
+    const std::filesystem::path katalog = katalogArtefaktow();
+    std::error_code blad;
+    // An empty folder, or one the test has already removed, leaves nothing to inspect.
+    if (katalog.empty() || std::filesystem::is_empty(folder, blad) || blad)
+        return;
+    const std::filesystem::path cel = katalog / std::filesystem::path(folder).filename();
+    std::filesystem::create_directories(katalog, blad);
+    if (!blad)
+        std::filesystem::copy(folder, cel,
+                              std::filesystem::copy_options::recursive
+                                  | std::filesystem::copy_options::copy_symlinks,
+                              blad);
+    zglosArtefakt(cel.string(), blad);
+}
+
+void zachowajWyjscie(const std::string& tekst)
+{
+    const std::filesystem::path katalog = katalogArtefaktow();
+    if (katalog.empty() || tekst.empty())
+        return;
+    std::error_code blad;
+    std::filesystem::create_directories(katalog, blad);
+    std::string cel = (katalog / "talvarin-wyjscie-XXXXXX").string();
+    if (!blad) {
+        const int fd = ::mkstemp(cel.data());
+        if (fd < 0) {
+            blad.assign(errno, std::generic_category());
+        } else {
+            ::close(fd);
+            zapiszPlikTestu(cel, tekst);
+            // zapiszPlikTestu reports no errors, so a short write is detected by the size.
+            if (std::filesystem::file_size(cel, blad) != tekst.size() && !blad)
+                blad = std::make_error_code(std::errc::io_error);
+        }
+    }
+    zglosArtefakt(cel, blad);
+}
+
+} // namespace
+
 FolderTymczasowy::FolderTymczasowy()
 {
     // mkdtemp replaces the XXXXXX in place, so wzor then holds the created path.
@@ -37,6 +107,8 @@
     // Errors go to blad, so the destructor never throws.
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, blad);
+    // The copy is made once the owner can enter the folder; a failed copy does not stop removal.
+    zachowajFolder(folder);
     std::filesystem::remove_all(folder, blad);
 }
 
@@ -89,8 +161,11 @@
 std::string PrzechwycWyjscie::tekst()
 {
     // Ending capture here means output after this call goes to the real stdout and is not
-    // included.
+    // included. Only the call that ends the capture saves an artifact, so later calls add no copy.
+    const bool konczy = zapasowy >= 0;
     zakoncz();
+    if (konczy)
+        zachowajWyjscie(zebrane);
     return zebrane;
 }
 
